The particle motion tests make most of their systems at (0, 0). There, a force or launch shape that counts from the emitter gives the same numbers as one that wrongly counts from the stage's corner, so a mix-up between the two would pass. Let the single-particle helper take a place for the system. Check the force field table, the position track, the shake, circle and away, and the launch shapes at places off both axes as well as at (0, 0). Check the ground bounce at several places along its floor. A failure should say which place it came from.

The helper Run makes its system with Make() and no arguments, and Make defaults both coordinates to 0. Every test that goes through Run therefore puts the emitter at (0, 0), and launches the particle there, or at a small offset from it where the test sets mEmitterOffsetX or mEmitterOffsetY. The shake test and the launch shape test call Make() directly, with the same result.

This hides one specific kind of mistake. Several of these cases are about positions relative to the emitter: the attractor row carries the comment that its spring pulls towards (10, 0) from the emitter, and another test is named for circle and away moving about the emitter. With the emitter at zero, relative and absolute coordinates are the same numbers, so the checks cannot tell a correct subtraction of the emitter's position from a missing one.

The attractor row shows this well. With a force of (10, 0) and two ticks, the expected position is (0.299, 0) and the expected velocity is (0.199, 0). If the field took its target as a stage position, the result at (0, 0) would be exactly the same. For a system at (16, -24), however, the first pull along x would come from 10 - 16 instead of 10, and the particle would start to the left. The check there expects (16.299, -24) with the velocity still (0.199, 0), so the mistake would fail.

The circle field with a fixed speed is a second example. The particle starts 10 to the right of the emitter and ends at (10, 1). For a system at (16, -24) the new expectation is (26, -23). If the perpendicular were taken about the stage's corner, the step would point along the perpendicular of (26, -24), which is not straight down, and both coordinates would be off by far more than the tolerance.

I give Run a second parameter, the place, whose default is a zero vector, so a call that passes only the tick count keeps its meaning. The type is Kova::KovaVector2, which is already the type of mPosition and has the subtraction I need to turn a stage position back into an offset.

The places live in one small array, kPlaces, with three entries: (0, 0), (16, -24) and (-40, 12). Keeping (0, 0) means that every expectation the tests hold today is still checked as it is. The other two have both coordinates non-zero and opposite signs, so an error in one axis or a swapped pair of axes shows up as well.

I considered a separate table with its own expected values for systems elsewhere. That would copy the numbers of the existing cases, and the two copies could drift apart. The rule is simply that the offset from the place stays the same, so it is better to run the same rows at each place and add the place to the expected position. Velocities, spin and age are compared without any shift.

For the position checks I add a helper, ExpectAt, that takes the particle, the place and the offset. The launch shape test doesn't use it, because it compares the position before the launch tick's own movement. There I subtract the velocity from the position once and compare the result with the place plus the offset. For the box path case at (16, -24) the expected start is (20, -4), which is the place plus (4, 20).

The tolerance deserves a check, since positions are floats and a larger coordinate means coarser steps. I keep the places small for that reason. The position track test covers 41 units, so it ends at 57 from one place and at 1 from the other, and the shake stays within about 43 of zero. Below 64 the spacing between floats is under 4e-6, while kTol is 1e-4, so a handful of ticks leaves ample room and the tolerance can stay as it is.

The ground constraint needs more care. Its test launches the particle at an offset of 25 to be below a floor at 20, and nothing in that test settles whether the floor's height counts from the system or from the stage. I don't want to write down a guess as an expectation. I vary only the horizontal coordinate and leave the system's height at 0. At -40 the expected position is then (-39.5, 19.5), with the same velocity and spin as before, and a comment explains why the height is fixed.

The shake test has two halves: one bounds the jitter at 3 from the unshaken path, and the other uses a shake of zero and expects no movement at all. Both move into the loop, with mDef reset before each half so that the definition always holds a single emitter. The bound is applied to the position minus the place. The second half can keep its exact comparison, because the places are whole numbers that a float holds exactly and adding zero to them changes nothing.

For the field table, the position track, the ground bounce, circle and away, and the launch shapes, the definition isn't rebuilt between places. One definition is used to make several systems in turn, and only the system just made is updated and examined. The launch shape test still lets each system die at the end of its turn.

Today's failure messages name the row, and with three places per row that is no longer enough. I add a small helper, At, that formats the place, and use it in a scoped trace in each loop. The trace also covers the checks inside ExpectAt, so a failure there still names the row and the place, even though its line number belongs to the helper.

The comment above Launched also has to change: it says that the particle is at the origin, which is no longer true once a place can be given, so it now speaks of the emitter. What the tests pin down afterwards is that a particle's motion depends on where it stands relative to its emitter, with the existing numbers unchanged for a system at (0, 0). The program itself isn't touched; if one of the new places did fail, that would point to a genuine confusion of coordinates.

@@ -11,9 +11,13 @@
 
 constexpr float kTol = 1e-4f;
 
+// Where systems are made. Fields and launch shapes count from the emitter, so a particle moves
+// the same way from each place.
+const Kova::KovaVector2 kPlaces[] = {{0, 0}, {16, -24}, {-40, 12}};
+
 class ParticleMotionTest : public ParticleTest {
 protected:
-    // One particle at the origin launched at speed (per 100 ticks) and angle (degrees from +y).
+    // One particle at the emitter launched at speed (per 100 ticks) and angle (degrees from +y).
     ZelEmitterDefinition& Launched(float speed, float angle)
     {
         ZelEmitterDefinition& e = mDef.Single();
@@ -21,13 +25,25 @@
         mDef.Set(e.mLaunchAngle, angle);
         return e;
     }
-    // Runs the system so that the particle has had `ticks` ticks (its first is its launch).
-    ZelParticle* Run(int ticks)
-    {
-        ZelParticleSystem* system = Make();
+    // Runs a system made at the place so that the particle has had `ticks` ticks (its first is
+    // its launch).
+    ZelParticle* Run(int ticks, const Kova::KovaVector2& place = {})
+    {
+        ZelParticleSystem* system = Make(place.mX, place.mY);
         for (int i = 1; i < ticks; ++i)
             system->Update();
         return First(system);
+    }
+    // The particle should stand at (x, y) as counted from the place its system was made at.
+    static void ExpectAt(const ZelParticle* p, const Kova::KovaVector2& place, float x, float y)
+    {
+        EXPECT_NEAR(p->mPosition.mX, place.mX + x, kTol);
+        EXPECT_NEAR(p->mPosition.mY, place.mY + y, kTol);
+    }
+    // The place as a failure names it.
+    static std::string At(const Kova::KovaVector2& place)
+    {
+        return (::testing::Message() << " at (" << place.mX << ", " << place.mY << ")").GetString();
     }
 };
 
@@ -55,11 +71,13 @@
     for (const Case& c : cases) {
         mDef = {};
         mDef.Field(Launched(c.speed, c.angle), c.type, c.fx, c.fy);
-        ZelParticle* p = Run(c.ticks);
-        EXPECT_NEAR(p->mPosition.mX, c.px, kTol) << c.name;
-        EXPECT_NEAR(p->mPosition.mY, c.py, kTol) << c.name;
-        EXPECT_NEAR(p->mVelocity.mX, c.vx, kTol) << c.name;
-        EXPECT_NEAR(p->mVelocity.mY, c.vy, kTol) << c.name;
+        for (const Kova::KovaVector2& place : kPlaces) {
+            SCOPED_TRACE(c.name + At(place));
+            ZelParticle* p = Run(c.ticks, place);
+            ExpectAt(p, place, c.px, c.py);
+            EXPECT_NEAR(p->mVelocity.mX, c.vx, kTol);
+            EXPECT_NEAR(p->mVelocity.mY, c.vy, kTol);
+        }
     }
 }
 
@@ -69,9 +87,12 @@
     mDef.Set(e.mParticleDuration, 11);
     ParticleField& f = mDef.Field(e, FIELD_POSITION, 0, 0);
     mDef.Ramp(f.mX, 0, 30);
-    ZelParticle* p = Run(11);
-    EXPECT_EQ(p->mAge, 11);
-    EXPECT_NEAR(p->mPosition.mX, 30 + 11, kTol);
+    for (const Kova::KovaVector2& place : kPlaces) {
+        SCOPED_TRACE(At(place));
+        ZelParticle* p = Run(11, place);
+        EXPECT_EQ(p->mAge, 11);
+        ExpectAt(p, place, 30 + 11, 0);
+    }
 }
 
 TEST_F(ParticleMotionTest, GroundConstraintBouncesWithReflectAndSpin)
@@ -81,34 +102,43 @@
     mDef.Set(e.mCollisionReflect, 0.5f);
     mDef.Set(e.mCollisionSpin, 100);
     mDef.Field(e, FIELD_GROUND_CONSTRAINT, 0, 20);
-    ZelParticle* p = Run(1);
-    EXPECT_NEAR(p->mVelocity.mX, 0.5f, kTol);
-    EXPECT_NEAR(p->mVelocity.mY, -0.5f, kTol);
-    EXPECT_NEAR(p->mPosition.mX, 0.5f, kTol);
-    EXPECT_NEAR(p->mPosition.mY, 19.5f, kTol);
-    EXPECT_NEAR(p->mSpinVelocity, 0.1f, kTol); // a tenth of the former vertical speed
-    EXPECT_NEAR(p->mSpinAngle, 0.1f, kTol);
+    // The floor is at 20 for a system at height 0, so only the place along the floor varies.
+    for (const Kova::KovaVector2& place : kPlaces) {
+        const Kova::KovaVector2 along(place.mX, 0);
+        SCOPED_TRACE(At(along));
+        ZelParticle* p = Run(1, along);
+        EXPECT_NEAR(p->mVelocity.mX, 0.5f, kTol);
+        EXPECT_NEAR(p->mVelocity.mY, -0.5f, kTol);
+        ExpectAt(p, along, 0.5f, 19.5f);
+        EXPECT_NEAR(p->mSpinVelocity, 0.1f, kTol); // a tenth of the former vertical speed
+        EXPECT_NEAR(p->mSpinAngle, 0.1f, kTol);
+    }
 }
 
 TEST_F(ParticleMotionTest, ShakeJittersAroundTheUnshakenPathWithoutDrifting)
 {
-    mDef.Field(Launched(0, 90), FIELD_SHAKE, 3, 3);
-    ZelParticleSystem* system = Make();
-    ZelParticle* p = First(system);
-    float largest = 0;
-    for (int tick = 0; tick < 60; ++tick) {
-        EXPECT_LE(std::fabs(p->mPosition.mX), 3 + kTol);
-        EXPECT_LE(std::fabs(p->mPosition.mY), 3 + kTol);
-        largest = std::max(largest, std::fabs(p->mPosition.mX));
-        system->Update();
-    }
-    EXPECT_GT(largest, 0.5f);
-
-    mDef = {};
-    mDef.Field(Launched(0, 90), FIELD_SHAKE, 0, 0);
-    ZelParticle* still = Run(10);
-    EXPECT_EQ(still->mPosition.mX, 0);
-    EXPECT_EQ(still->mPosition.mY, 0);
+    for (const Kova::KovaVector2& place : kPlaces) {
+        SCOPED_TRACE(At(place));
+        mDef = {};
+        mDef.Field(Launched(0, 90), FIELD_SHAKE, 3, 3);
+        ZelParticleSystem* system = Make(place.mX, place.mY);
+        ZelParticle* p = First(system);
+        float largest = 0;
+        for (int tick = 0; tick < 60; ++tick) {
+            const Kova::KovaVector2 shaken = p->mPosition - place;
+            EXPECT_LE(std::fabs(shaken.mX), 3 + kTol);
+            EXPECT_LE(std::fabs(shaken.mY), 3 + kTol);
+            largest = std::max(largest, std::fabs(shaken.mX));
+            system->Update();
+        }
+        EXPECT_GT(largest, 0.5f);
+
+        mDef = {};
+        mDef.Field(Launched(0, 90), FIELD_SHAKE, 0, 0);
+        ZelParticle* still = Run(10, place);
+        EXPECT_EQ(still->mPosition.mX, place.mX);
+        EXPECT_EQ(still->mPosition.mY, place.mY);
+    }
 }
 
 // Two holders store their particles at different addresses; the same system shakes the same in
@@ -148,9 +178,10 @@
         ZelEmitterDefinition& e = Launched(0, 90);
         mDef.Set(e.mEmitterOffsetX, c.offsetX);
         mDef.Field(e, c.type, c.fx, c.fy);
-        ZelParticle* p = Run(1);
-        EXPECT_NEAR(p->mPosition.mX, c.px, kTol) << c.type << " " << c.fx;
-        EXPECT_NEAR(p->mPosition.mY, c.py, kTol) << c.type << " " << c.fx;
+        for (const Kova::KovaVector2& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << c.type << " " << c.fx << At(place));
+            ExpectAt(Run(1, place), place, c.px, c.py);
+        }
     }
 }
 
@@ -202,14 +233,18 @@
         mDef.Range(e.mEmitterBoxY, 0, 20);
         mDef.Set(e.mEmitterPath, c.type == EMITTER_BOX_PATH ? 0.4f : 0.25f);
         mDef.Set(e.mLaunchSpeed, c.type == EMITTER_BOX_PATH ? 0 : 100);
-        ZelParticleSystem* system = Make();
-        ZelParticle* p = Particles(Emitters(system)[0]).at(size_t(c.index));
-        // Positions before the launch tick's own movement.
-        EXPECT_NEAR(p->mPosition.mX - p->mVelocity.mX, c.px, kTol) << c.name;
-        EXPECT_NEAR(p->mPosition.mY - p->mVelocity.mY, c.py, kTol) << c.name;
-        EXPECT_NEAR(p->mVelocity.mX, c.vx, kTol) << c.name;
-        EXPECT_NEAR(p->mVelocity.mY, c.vy, kTol) << c.name;
-        system->ParticleSystemDie();
+        for (const Kova::KovaVector2& place : kPlaces) {
+            SCOPED_TRACE(c.name + At(place));
+            ZelParticleSystem* system = Make(place.mX, place.mY);
+            ZelParticle* p = Particles(Emitters(system)[0]).at(size_t(c.index));
+            // The position before the launch tick's own movement.
+            const Kova::KovaVector2 start = p->mPosition - p->mVelocity;
+            EXPECT_NEAR(start.mX, place.mX + c.px, kTol);
+            EXPECT_NEAR(start.mY, place.mY + c.py, kTol);
+            EXPECT_NEAR(p->mVelocity.mX, c.vx, kTol);
+            EXPECT_NEAR(p->mVelocity.mY, c.vy, kTol);
+            system->ParticleSystemDie();
+        }
     }
 }
 
